The tests for the page's native functions record parameter changes and gestures in separate lists, so they never show that a change reaches the host between a begin and its end. A host records automation from that order, and a write sent just after its gesture closed would still pass. Please have the tests check the order for writes through torvelSetState and torvelSetParam. Also cover a write to one parameter while another's gesture is open, a write after a gesture has ended, and the gesture that each accepted or refused torvelSetParam call should or should not produce.

The test named ParameterWritesLieInsideGesturesAndTinyMovesStayHome promises more than it can prove. It works with a HostRecorder, which puts parameter changes into changed and gesture events into gestures. These are two independent vectors, and nothing relates an entry in one to an entry in the other. The test can therefore see that a begin and an end arrived and that a change arrived, but not that the change came between them.

A concrete case shows the gap. Suppose the bridge sent begin, end and then the write when the page sets heat to 40. The gestures vector would be { heat, -1 - heat } and changed would hold one entry, exactly as for the correct order. A host that records automation would see a loose value change after an empty gesture, yet comparing the two vectors would reveal nothing.

The torvelSetParam test is looser still. It checks the reply and the value read back for each row, and it has no host recorder at all. The row that writes 50 to adda_drive would pass if the bridge wrote the value with no gesture around it. PageBridge documents that every change the host sees through setParam lies inside a gesture, either the page's open one or one of its own. I assume torvelSetParam goes through that same method, since the promise would mean little otherwise.

I want a recorder that notices order at the moment a change arrives. GestureWatch derives from HostRecorder, keeps the set of parameter indices whose gesture is open, and notes in uncovered any change to a parameter that is not in that set. In the wrong order described above, held is empty again when the write arrives, so uncovered becomes { heat } and the check fails. In the correct order heat is in held at that moment, and uncovered stays empty.

Each override still calls the HostRecorder version, so changed and gestures fill as before and the present assertions keep their meaning. I could give HostRecorder itself this ability, but it lives in the processor tests' header, and only the tests here need it. Another option is to work out the open gestures from the gestures vector. That is fragile, because the tests clear that vector between steps, and clearing it while a gesture is open would lose the begin. A separate set is not affected by the clearing.

The gesture test also needs a case with two parameters. With heat's gesture open, a write of 6 to input must get its own begin and end, because the open gesture belongs to heat. The expected list is { heat, input, -1 - input }, and getOpenGestures must still hold only heat. A bridge that merely asked whether any gesture is open would leave input unwrapped. The gestures vector would then hold just heat, and uncovered would hold input. A write of 70 to heat in the same stretch uses the open gesture and adds no further gesture events.

After the page ends heat's gesture, a write of 80 must be wrapped again, giving { heat, -1 - heat }. This catches a bridge that forgets to drop the id when the gesture closes. At the end I compare changed with its full expected contents: heat three times for 40, 50 and 60, then input, then heat twice for 70 and 80. That ensures uncovered is not empty merely because no changes arrived, and it confirms that the tiny move to 40.00001 still adds nothing.

For torvelSetParam, each row should state what the host hears. An accepted write must produce exactly the begin and end of the parameter named by id, and a refused one must produce no gesture. For the row that writes 50 to adda_drive, the expected vector is the parameter's index followed by -1 minus that index. For the row that sends "50" as text, it is empty. Clearing gestures at the start of each round lets a failure point to its own row, and the params text in the message says which one.

This only holds if every accepted row really changes the value, because a write that leaves the value as it is may send no gesture. The test already sets slam_link to 0 for that reason. The same care is needed for adda_ceiling, which starts at -3 before it clamps to -24, and for adda_input, which starts at 0 before it clamps to 24 and then to -24. I set both ahead of helloReply, so the final comparison of the AD/DA JSON still starts from what the page was told.

The watch must be created after those setup calls. The fixture's setUnits calls setValueNotifyingHost directly, without a gesture, so an earlier watch would put the test's own preparation into uncovered. Nothing in the program needs to change, because these checks pin down behaviour that PageBridge already documents. The editor test that closes gestures on destruction can probably keep the plain HostRecorder, since it is concerned with gestures and not with writes.

@@ -17,6 +17,37 @@
 
 namespace
 {
+/** A HostRecorder that also notes each change of a parameter whose gesture was not open at that
+    moment. The recorder's separate lists cannot tell whether a write came between a begin and
+    its end. */
+struct GestureWatch : HostRecorder
+{
+    using HostRecorder::HostRecorder;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        if (! held.contains (index))
+            uncovered.push_back (index);
+
+        HostRecorder::audioProcessorParameterChanged (source, index, value);
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        held.add (index);
+        HostRecorder::audioProcessorParameterChangeGestureBegin (source, index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        held.removeValue (index);
+        HostRecorder::audioProcessorParameterChangeGestureEnd (source, index);
+    }
+
+    juce::SortedSet<int> held;   // kept apart from gestures, which the tests clear
+    std::vector<int> uncovered;
+};
+
 /** Every parameter value, the chain and the preset reference, as one text. */
 juce::String everything (Processor& processor)
 {
@@ -175,7 +206,8 @@
 TEST (NativeFunctions, ParameterWritesLieInsideGesturesAndTinyMovesStayHome)
 {
     BridgeFixture f;
-    HostRecorder host (f.processor);
+    GestureWatch host (f.processor);
+    const int input = f.processor.apvts.getParameter ("input")->getParameterIndex();
     const int heat = f.processor.apvts.getParameter ("heat")->getParameterIndex();
 
     f.call ("torvelSetState", "[{\"v\":{\"heat\":40}}]");
@@ -205,6 +237,25 @@
     EXPECT_EQ (f.call ("torvelGesture", "[\"done\",\"heat\"]"), "true");    // any phase but begin ends it
     EXPECT_EQ (host.gestures, (std::vector<int> { heat, -1 - heat }));
     EXPECT_TRUE (f.bridge->getOpenGestures().isEmpty());
+
+    // An open gesture covers its own parameter and no other: the write to input gets a begin and
+    // an end of its own, while heat's gesture stays open around them.
+    host.gestures.clear();
+    f.call ("torvelGesture", "[\"begin\",\"heat\"]");
+    f.call ("torvelSetState", "[{\"v\":{\"input\":6}}]");
+    f.call ("torvelSetState", "[{\"v\":{\"heat\":70}}]");
+    EXPECT_EQ (host.gestures, (std::vector<int> { heat, input, -1 - input }));
+    EXPECT_EQ (f.bridge->getOpenGestures(), juce::StringArray { "heat" });
+    f.call ("torvelGesture", "[\"end\",\"heat\"]");
+
+    // Once ended it covers nothing: the next write is wrapped again.
+    host.gestures.clear();
+    f.call ("torvelSetState", "[{\"v\":{\"heat\":80}}]");
+    EXPECT_EQ (host.gestures, (std::vector<int> { heat, -1 - heat }));
+
+    // All the changes of this test, and none of them came outside its parameter's gesture.
+    EXPECT_EQ (host.changed, (std::vector<int> { heat, heat, heat, input, heat, heat }));
+    EXPECT_TRUE (host.uncovered.empty());
 }
 
 TEST (NativeFunctions, GesturesThePageLeftOpenEndWithTheEditor)
@@ -229,9 +280,13 @@
 TEST (NativeFunctions, SetParamWritesOnlyTheAddaScreensParameters)
 {
     BridgeFixture f;
-    // Starts from a known 0, so that the row writing true is seen to change it.
+    // These start from known values, so that each accepted row is seen to change its parameter.
     f.setUnits ("slam_link", 0.0f);
+    f.setUnits ("adda_ceiling", -3.0f);
+    f.setUnits ("adda_input", 0.0f);
     f.bridge->helloReply();
+    // Made only now, as setUnits writes without a gesture.
+    GestureWatch host (f.processor);
 
     // id names the parameter read back afterwards. It differs from the one in params where that
     // does not exist, as with "adda_nothing".
@@ -255,8 +310,16 @@
 
     for (const auto& c : cases)
     {
+        host.gestures.clear();
         EXPECT_EQ (f.call ("torvelSetParam", c.params), c.reply) << c.params;
         EXPECT_EQ (f.units (c.id), c.units) << c.params;
+
+        // An accepted write has a gesture of its own around it; a refused one sends none.
+        const int index = f.processor.apvts.getParameter (c.id)->getParameterIndex();
+        const auto gestures = juce::String (c.reply) == "true" ? std::vector<int> { index, -1 - index }
+                                                               : std::vector<int>();
+        EXPECT_EQ (host.gestures, gestures) << c.params;
+        EXPECT_TRUE (host.uncovered.empty()) << c.params;
     }
 
     // The page's own writes are what it already shows: nothing comes back.
